When one of the serial line tests finds that the device received the wrong bytes, its failure message rarely shows which ones. A frame is 52 bytes long, but the frame comparisons print only its beginning, so a wrong check byte at the end goes unseen. The checks that the line is silent, and the wait for the stalled frames to arrive, report just true or false. A failure in these checks should show the received bytes in full, and a mismatch should also show the expected bytes and where the two first differ. What passes or fails must stay the same.

The line tests compare what the device end received with the frame that was written. They use EXPECT_EQ on two vectors of bytes, so the failure text is whatever gtest prints for a container. gtest prints the first 32 elements and then an ellipsis. A frame has 52 bytes, so the last 20, including the check byte, never reach the log.

kBlockFrame shows the effect. It holds 0x01, then the payload 1 to 50, then the check byte 0xCD at index 51. Suppose the port sends 0xCC as the last byte. Today the comparison fails, but both printed values run from 0x01 through payload byte 31 and then stop. The two look identical, and the log proves only that they differ somewhere. The byte most likely to matter is exactly the one left out.

The stalled-line test has a second gap. After the line moves again, it collects bytes until there are two frames' worth, inside an ASSERT_TRUE around WaitUntil. If only one of the frames arrives, the wait times out and the message says that the value was false. The vector got holds the evidence at that moment, but the test ends before the comparison that would print any of it. The two checks that Receive returned nothing have the same weakness: a stray byte is read, counted as non-empty and thrown away.

I want one form of report for these places, so I add HexDump, which prints the size and then the bytes in hex, and SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the checks stay single expressions. Appending a dump to each EXPECT_EQ with the stream operator would also work, but the truncated gtest print would still come first, and each place would have to work out the first difference itself. SCOPED_TRACE is no help here, because it names the case and knows nothing about the received bytes.

HexDump puts 13 bytes on a row and starts each row with the decimal index of its first byte. A frame then takes exactly four rows, starting at 0, 13, 26 and 39, and kBlockFrame is already laid out 13 to a row, so its dump can be held against the table. The stream has to switch between decimal with space filling for the index and hex with zero filling for the bytes, so both are set each time they are needed. The byte is converted to int first, because a stream would otherwise print it as a character.

SameBytes first compares the vectors with the same equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it look for the position, with the std::mismatch overload that takes both end iterators. That overload matters when the lengths differ: if got is a prefix of expected, the search stops at the end of got and the reported index is its length. With the three-iterator form, a received vector longer than the expected one would be read against memory past the end of expected.

With the new lines, the wrong check byte above gives "first difference at byte 51", followed by both dumps in full, the received one ending in "32 cc" and the expected one in "32 cd". A block frame cut off after 20 bytes gives "first difference at byte 20" and "got 20 bytes". For the silent checks I compare against an empty vector. Any received byte then gives a difference at byte 0 and a dump of what came, while an empty result passes as it does now. Receive is still called once per check with the same timeout, so the timing of the test does not change.

For the wait in the stalled-line test I keep the ASSERT_TRUE and stream HexDump(got) into it. SameBytes does not fit there, because the condition is a minimum size reached over time. The streamed text is built only after the assertion has failed, so got already contains everything that arrived before the timeout. If just the first frame comes through, the message reads "frames still missing, the device has 52 bytes" with its four rows below. That separates a dropped second frame from a line that never moved at all, which would show 0 bytes.

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test of the report itself, placed right after kBlockFrame because it uses that frame. It checks that equal vectors pass, that a wrong last byte is named by index and visible in both dumps, and that a truncated frame reports its length and the index where it ends. It needs no pseudo-terminal.

The formatting needs iomanip and sstream, and std::mismatch needs algorithm, so those three headers join the include list. Everything else stays inside the anonymous namespace, and the port is driven exactly as before.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,30 @@
   return true;
 }
 
+// All of `bytes` in hex, 13 to a row behind the index of the row's first, so that a frame takes
+// four rows. gtest itself prints only the first 32 elements of a container, which leaves out
+// the check byte.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 13 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether the device got exactly `expected`; if not, the message says from which byte on,
+// counted from 0, and shows both in full.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - got.begin()) << "\ngot "
+         << HexDump(got) << "\nexpected " << HexDump(expected);
+}
+
 using test::CpuSeconds;
 
 long ResidentKb() {
@@ -92,6 +119,23 @@
                            13,   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  //
                            26,   27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,  //
                            39,   40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 0xCD};
+
+TEST(SameBytesReport, NamesAWrongCheckByteAndACutOffFrame) {
+  const std::vector<std::uint8_t> expected(kBlockFrame.begin(), kBlockFrame.end());
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<std::uint8_t> got = expected;
+  got.back() = 0xCC;
+  const std::string wrong = SameBytes(got, expected).message();
+  EXPECT_NE(wrong.find("first difference at byte 51"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("32 cc"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("32 cd"), std::string::npos) << wrong;
+
+  got.resize(20);
+  const std::string cut = SameBytes(got, expected).message();
+  EXPECT_NE(cut.find("first difference at byte 20"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("got 20 bytes"), std::string::npos) << cut;
+}
 
 TEST(QtSerialPortQueue, CountsWhatTheDriverHoldsWithoutTheEventLoop) {
   // The link reads only from 52 queued bytes on; the count must include bytes that Qt has
@@ -216,7 +260,7 @@
       port.Write(*c.frame);
     }
     const std::vector<std::uint8_t> got = pty.Receive(1000);
-    EXPECT_EQ(got, std::vector<std::uint8_t>(c.frame->begin(), c.frame->end()));
+    EXPECT_TRUE(SameBytes(got, std::vector<std::uint8_t>(c.frame->begin(), c.frame->end())));
   }
 }
 
@@ -258,7 +302,7 @@
   EXPECT_GE(first, 200);
   EXPECT_LT(first, 1000);
   EXPECT_LT(second, 100);
-  EXPECT_TRUE(pty.Receive(50).empty());
+  EXPECT_TRUE(SameBytes(pty.Receive(50), {}));
   // A full queue is not a lost device: the port stays open and the frames wait.
   WaitUntil([] { return false; }, true, 100);
   EXPECT_TRUE(port.IsOpen());
@@ -272,16 +316,18 @@
         got.insert(got.end(), more.begin(), more.end());
         return got.size() >= 2 * kFrameLength;
       },
-      true));
+      true))
+      << "frames still missing, the device has " << HexDump(got);
   std::vector<std::uint8_t> expected(kPollFrame.begin(), kPollFrame.end());
   expected.insert(expected.end(), kBlockFrame.begin(), kBlockFrame.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(pty.Receive(100).empty());
+  EXPECT_TRUE(SameBytes(got, expected));
+  EXPECT_TRUE(SameBytes(pty.Receive(100), {}));
   EXPECT_TRUE(port.IsOpen());
 
   // A line that drains is waited on and polled as before.
   port.WriteAndWait(kPollFrame);
-  EXPECT_EQ(pty.Receive(1000), std::vector<std::uint8_t>(kPollFrame.begin(), kPollFrame.end()));
+  EXPECT_TRUE(SameBytes(pty.Receive(1000),
+                        std::vector<std::uint8_t>(kPollFrame.begin(), kPollFrame.end())));
   ::close(control);
 }
 
